Sweeping a voice-mode control, as host automation does, misbehaves today. Mono, glide and the pitch-drop mode are on at every position above 0, yet each further position in that range acts like a fresh switch-on. Mono silences all voices again, glide stops layer 1's notes again, and the pitch-drop mode resets the pitch envelope again. The pitch-drop destination takes the positions between its three choices literally, so the drop then reaches no layer.

Moving within the on range should leave sounding notes and the pitch envelope alone. An in-between destination should mean the nearest choice. Position 0 should keep its present effects.

The three mode steps reduce their knob position to a bool with a comparison against 0. That is right for deciding whether the mode is on, but it says nothing about whether the mode was on before. Everything that should happen once, at the moment of switching, hangs on the same bool or on no condition about the mode at all, so it happens on every call with a position above 0.

Mono shows it most clearly. Suppose a host draws a ramp and the step receives 0.2, 0.5 and 1. Under the present lines each of the three calls runs silenceAllVoices and stopLayer1Notes, and outside a plug-in each one also posts allNotesOff. A note played between the first and second value is cut although mono was already on. With the new lines, 0.2 silences the voices and stops layer 1, while 0.5 and 1 write the mode flags and return.

Glide has the same flaw in a milder form. It silences nothing globally, but it calls stopLayer1Notes at the end whatever the position was before. The bank stores the glide position itself, so moving from 0.4 to 0.6 still has to reach setIsGlideOn; only the note stop is unwanted there. That rules out an early return at the top of the step.

The pitch-drop mode calls resetPitchEnvelope in both directions and then reapplies the drop when it is on. A second position above 0 therefore clears the envelope and puts the same values back. A note that is in the middle of its drop can probably be heard to jump between the two calls. Skipping the reset when the mode was already on leaves the envelope's settings where they are.

The destination is a different case of the same habit. The step maps the position linearly to 0…2 and hands the result straight to the bank. The bank understands 0 for both layers, 1 for layer 1 and 2 for layer 2, and other values reach no layer. A position of 0.3 gives about 0.6 today, so the pitch drop vanishes until the control arrives at one of the three exact positions. With rounding, 0.3 gives 1 and the drop plays on layer 1.

For the switches I need three outcomes, not two: off, turned on, and staying on. A small enum with one function that takes the previous state and the position expresses this, and the three steps can share it. The previous state is already available from isMono, isGlideOn and isFMMode on the bank, so no new state has to be kept anywhere. The one trap is order: each getter has to be read before the matching setter runs, otherwise every switch-on would look like staying on.

I considered treating a repeated 0 as "nothing changed" too, which would be symmetrical. I prefer not to. Off is a single position, so a sweep crosses it only at its end, whereas the whole rest of the range means on. A step that applies 0 to a mode that is already off probably also runs when the defaults are applied at construction, and for the pitch-drop mode that may be what first puts the envelope into its reset state. Keeping every effect of position 0 avoids depending on that.

I also considered raising the threshold to the middle of the range, so that 0.5 and above means on. That would change what a small positive position means today, and it would still repeat the note cut for every value in the upper half. Comparing with the previous state addresses the actual cause.

In the mono and glide steps the flags are still written when the mode stays on. The helpers' legato flag is shared by both steps, and the one that ran last determines it. If mono is on, glide is then moved to 0 and mono is sent again at 1, the last call sets the legato flag back to true today. Writing the flags before returning preserves that result. Only the note cuts and the notification depend on the mode having really moved, and the notification should go with the cuts, because saying that all notes are off would be false when none were stopped.

For the destination I round to the nearest whole number with std::round, which cmath already provides here. The position is held to 0…1 first and the mapping is linear, so the result can only be 0, 1 or 2. Halves go away from zero: 0.25 maps to 0.5 and becomes 1, and 0.75 maps to 1.5 and becomes 2. The three exact positions 0, 0.5 and 1 give 0, 1 and 2 as before, so callers that pass those get the same destination.

Rounding alone would leave a sweep resetting the envelope at every step inside one choice. The destination step therefore compares the rounded number with the one in the bank, and resets and stores only when they differ. Moving from 0.3 to 0.4 rounds to 1 both times, so the second call does not touch the envelope's reset. Both sides of the comparison are whole numbers, so exact inequality on doubles is safe. Should the bank ever hold something in between, the comparison fails and the step takes the full path.

When the destination changes, the order must stay as it is: reset, then the new destination, then the drop. In the unchanged case I still let reapplyPitchDrop run. It works from the stored knob positions and writes the values already in force, so it costs little and keeps one exit for both cases. The same holds for the pitch-drop mode when it stays on: the depth and times are written again, but no reset comes before them.

Threads need no new care as far as I can tell. The mode switches belong to the control threads, and a host's render thread leaves them to the main queue, so reading the previous state and then storing the new one normally happens in sequence. The getters are relaxed atomic loads, so nothing here adds a lock or an allocation. Two control threads moving the same switch at once could both see it as off and both cut the notes, which is no worse than today.

A test should hold a note after mono has gone to 0.2, apply 0.5, and expect the note to survive with no allNotesOff posted, then apply 0 and expect layer 1 to stop. Glide deserves the same check, plus one that isGlideOn follows from 0.4 to 0.6. For the pitch drop I would pin down destinations 0.2, 0.25, 0.3, 0.7 and 0.75 as 0, 1, 1, 1 and 2, and check that after a repeated switch-on the bank is still in the mode with its stored knob positions unchanged. A preset that loads with mono already on no longer has its notes cut by this step, so it still has to be checked that preset loading ends notes by itself.

@@ -8,6 +8,12 @@
 //
 // Every value is taken as a knob position first: 0…1, and the parameter's default when it is not
 // finite.
+//
+// Host automation sweeps the mode switches and the pitch drop's destination like any other knob.
+// A mode is on at every position above 0, so a sweep through that range switches it on once: the
+// positions after the first leave the sounding notes and the pitch envelope alone. Position 0
+// always has its full effect, also when the mode was off already. The destination has three
+// choices, and a position between two of them means the nearer one.
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +64,29 @@
 // One time serves both the decay and the release of the pitch envelope. It runs from 0.05 s to 12
 // s, so the drop is never instantaneous.
 double dropTime(float position) noexcept { return tw::denormalized(position, 0.05, 12, 2); }
+/// The pitch drop's destination: 0 both layers, 1 layer 1, 2 layer 2.
+// Rounded, because the bank routes the drop to no layer for a number between these. Positions 0,
+// 0.5 and 1 give 0, 1 and 2; halves go up, so the choices change at 0.25 and at 0.75.
+double dropDestination(float position) noexcept {
+    return std::round(tw::denormalized(position, 0, 2, 1));
+}
+
+/// What a knob position does to a mode that is on at every position above 0.
+enum class SwitchMove {
+    /// Position 0, whether the mode was on or off before.
+    off,
+    /// The first position above 0 after the mode was off.
+    turnedOn,
+    /// A further position above 0 while the mode is on already.
+    staysOn,
+};
+
+// The caller reads the mode's present state before it stores the new one; afterwards every
+// switching on would look like staysOn.
+SwitchMove switchMove(bool wasOn, float position) noexcept {
+    if (!(position > 0)) return SwitchMove::off;
+    return wasOn ? SwitchMove::staysOn : SwitchMove::turnedOn;
+}
 
 // The envelope links of a layer-1 stage: the layer-2 and filter controls take the same position.
 // When an LFO applies the stage on the render thread the linked steps run directly; a published
@@ -123,16 +152,22 @@
 } // namespace apply_voices
 
 void Conductor::applyMonoEnable(BaseParameter parameter, float value) {
-    const bool on = apply_voices::knobOr(parameter, value) > 0;
-    CoreGeneratorBank& bank = *instrument->core;
+    CoreGeneratorBank& bank = *instrument->core;
+    const apply_voices::SwitchMove move =
+        apply_voices::switchMove(bank.isMono(), apply_voices::knobOr(parameter, value));
+    const bool on = move != apply_voices::SwitchMove::off;
     bank.setIsMono(on);
     // Only switching on silences the voices, and it does so before the samplers change mode. Layer
-    // 1's notes are stopped further down in both directions.
-    if (on) bank.silenceAllVoices();
+    // 1's notes are stopped further down, both when the mode is switched on and at position 0.
+    if (move == apply_voices::SwitchMove::turnedOn) bank.silenceAllVoices();
     for (const auto& sampler : bank.samplers()) sampler->setIsMonophonic(on);
     bank.noiseOsc()->setIsMonophonic(on);
     bank.monoSynth1Helper()->setIsLegato(on);
     bank.monoSynth2Helper()->setIsLegato(on);
+    // The flags above are written even when the mode stays on, because applyGlideEnable may have
+    // changed the helpers' legato flag in the meantime. The notes go on sounding then, so there is
+    // nothing to tell the listeners either.
+    if (move == apply_voices::SwitchMove::staysOn) return;
     bank.stopLayer1Notes();
     // The standalone app also tells its listeners that all notes are off; a plug-in stays silent
     // about it.
@@ -141,9 +176,11 @@
 
 void Conductor::applyGlideEnable(BaseParameter parameter, float value) {
     const float position = apply_voices::knobOr(parameter, value);
-    const bool on = position > 0;
-    CoreGeneratorBank& bank = *instrument->core;
-    // The bank receives the position itself, while the generators below receive only on or off.
+    CoreGeneratorBank& bank = *instrument->core;
+    const apply_voices::SwitchMove move = apply_voices::switchMove(bank.isGlideOn() > 0, position);
+    const bool on = move != apply_voices::SwitchMove::off;
+    // The bank receives the position itself, while the generators below receive only on or off. It
+    // is stored for every position, also when glide merely stays on.
     bank.setIsGlideOn(position);
     for (const auto& sampler : bank.samplers()) sampler->setIsGlideOn(on);
     bank.noiseOsc()->setIsGlideOn(on);
@@ -151,7 +188,9 @@
     // it.
     bank.monoSynth1Helper()->setIsLegato(on);
     bank.monoSynth2Helper()->setIsLegato(on);
-    bank.stopLayer1Notes();
+    // Layer 1 starts afresh when glide is switched on and at position 0, but not for each further
+    // position of a sweep.
+    if (move != apply_voices::SwitchMove::staysOn) bank.stopLayer1Notes();
 }
 
 void Conductor::applyGlideTime(BaseParameter parameter, float value) {
@@ -296,15 +335,19 @@
 }
 
 void Conductor::applyFmModeEnable(BaseParameter parameter, float value) {
-    const bool on = apply_voices::knobOr(parameter, value) > 0;
-    CoreGeneratorBank& bank = *instrument->core;
+    CoreGeneratorBank& bank = *instrument->core;
+    const apply_voices::SwitchMove move =
+        apply_voices::switchMove(bank.isFMMode(), apply_voices::knobOr(parameter, value));
+    const bool on = move != apply_voices::SwitchMove::off;
     // Set before reapplyPitchDrop, which skips the depth while the mode is off.
     bank.setIsFMMode(on);
-    // The envelope is reset in both directions; switching off ends there and keeps the knob
-    // positions stored in the bank.
-    bank.resetPitchEnvelope();
+    // The envelope is reset when the mode is switched on and at position 0, which ends there and
+    // keeps the knob positions stored in the bank. While the mode stays on there is no reset, so a
+    // drop under way is not cleared in the middle.
+    if (move != apply_voices::SwitchMove::staysOn) bank.resetPitchEnvelope();
     if (!on) return;
-    // Brings in a depth that was turned while the mode was off and so was only stored.
+    // Brings in a depth that was turned while the mode was off and so was only stored. When the
+    // mode stays on, this writes the values of the stored positions once more.
     apply_voices::reapplyPitchDrop(bank);
 }
 
@@ -330,10 +373,14 @@
 
 void Conductor::applyFmDestination(BaseParameter parameter, float value) {
     CoreGeneratorBank& bank = *instrument->core;
-    // The reset comes before the new destination is set, and the drop is applied again last,
-    // because the reset would otherwise follow the values just set.
-    bank.resetPitchEnvelope();
-    // Positions 0, 0.5 and 1 give 0, 1 and 2.
-    bank.setFmDestination(tw::denormalized(apply_voices::knobOr(parameter, value), 0, 2, 1));
+    const double destination = apply_voices::dropDestination(apply_voices::knobOr(parameter, value));
+    // Many positions of a sweep mean the same destination, and only a new one needs the reset.
+    // Both sides are whole numbers, so the exact comparison is safe.
+    if (bank.fmDestination() != destination) {
+        // The reset comes before the new destination is set, and the drop is applied again last,
+        // because the reset would otherwise follow the values just set.
+        bank.resetPitchEnvelope();
+        bank.setFmDestination(destination);
+    }
     apply_voices::reapplyPitchDrop(bank);
 }
